In the mail server dialog, the password field and its "Guardar" box are filled for the server and user the dialog opens with, and stay that way when either is edited. A password kept for the other account is not offered. Accepting then overwrites it with the first account's password, or forgets it if the box is clear. When the user finishes editing the server or the user, the field and the box should show what is kept for the new account. A password the user has typed, and a box changed without changing the account, must be left alone.

The constructor asks `CCofreSenhas::Current()->Le` once, with `definicoes.servidor` and `definicoes.utilizador`. If a password is kept, it goes into `m_pSenha` and `m_pGuardar` is ticked. From then on the field and the box describe the account the dialog opened with, whatever the user writes in the server and user fields. `accept`, however, calls `Esquece` or `Guarda` with `lidas.servidor` and `lidas.utilizador`, which are the names as they stand at the end. The lookup and the store can therefore refer to two different accounts.

Take a keyring with "pA" for user ana and "pB" for user rui, both at smtp.example.org, and settings that name ana. The dialog opens with "pA" and a ticked box. The user changes the name to rui and accepts. Under the present lines `m_sSenha` is "pA", and `Guarda` stores "pA" for rui, so "pB" is lost and the sending probably fails as well. With the new lines, finishing the edit of the user field looks up rui, puts "pB" in the field and leaves the box ticked, and `accept` stores "pB" again.

The opposite case is just as bad. If nothing is kept for ana, the dialog opens with an empty field and a clear box. The user changes the name to rui and has to type a password the keyring already holds, because nothing offers it. If the box is still clear on accepting, `Esquece` removes "pB", although nothing told the user that it was kept. After the change, the lookup for rui fills the field and ticks the box, so clearing the box becomes a deliberate act.

The remedy is to repeat the lookup when the account changes. I move it into a small function, `MostraSenhaGuardada`, which the constructor and the new handler both call, so opening and editing follow the same rule. It lives in an anonymous namespace and takes the two widgets as parameters, because a new member function would need a declaration in the class and this file can do without one.

The trigger is `editingFinished` on both line edits, not `textChanged`. With `textChanged`, every key pressed in the user name would query the keyring, which is a call to another process, and each half-written name would count as an account. `editingFinished` comes when the user leaves the field or presses Enter, which is when the name means something. When both fields change, the server edit may find nothing for the mixed pair and empty the field, and the user edit then finds the right password.

When nothing is kept for the new account, a password left over from the previous one has to go, and its tick with it. Otherwise the first example would merely store "pA" under a name that had no password before. If the password field is already empty, I leave the box alone: a user may tick it first and fill in the account afterwards, and that tick should survive the lookup.

A password the user typed must win over anything in the keyring. Someone may write the password first and then correct a slip in the user name, and losing the typed text would be worse than the present behaviour. `QLineEdit` already records this: `isModified` becomes true on user input, and `setText` resets it, so a password filled in by the lookup does not count as typed. I also require the text to be non-empty, because a field the user has emptied holds nothing worth protecting. With a typed password the box stays as it is too, since the two are accepted together.

The handler must also do nothing when the account is the same as before, because depending on the Qt version `editingFinished` can come from merely passing through a field. Without that check, a user who clears the box for ana and then tabs through the server field would find it ticked again. I compare the trimmed names from `Lidas` with `m_Definicoes.servidor` and `m_Definicoes.utilizador`, and store the new names there after each lookup. The security handler just above already uses `m_Definicoes.seguranca` as its memory of the last choice, so this follows the same practice.

That has one effect a caller could notice. `GetDefinicoes` returns `m_Definicoes`, so after a cancelled dialog it may now give an edited server or user, as it can already give a changed security. Nothing is written to the settings by this, because the handler does not call `Grava`. Callers presumably read the settings only after the dialog is accepted, but that should still be checked where the dialog is opened.

Using `Lidas` in the handler also keeps the names consistent. It trims the texts, and `accept` keeps the password under the trimmed names, so a user name typed with a trailing space finds the same entry. Its comment should say so, since the trimming now serves the lookup as well. The comment above the `Esquece` branch should say that the box has followed the account, and the description at the top of the file should mention the new behaviour.

One case is less comfortable. If the user changes the name and presses Enter in that same field, `editingFinished` comes first and the dialog is probably accepted immediately afterwards. When the new account has a kept password, this works well. When it has none, the dialog is accepted with an empty password, where today it would pass the previous account's. I accept that, because refusing an empty password in `accept` could block a server that asks for no login.

A test can install its own store through `CCofreSenhas::Install`, with "pA" and "pB" as above. It should change the user and emit `editingFinished`, since `setText` alone does not emit it, then check the field, the box and what the store holds after `accept`. Further cases should cover an account with nothing kept, a password entered through key events before the name changes, and a cleared box that stays clear when `editingFinished` arrives with the same account. Tests that fill the fields with `setText` and then accept should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Asks for the mail server, the account and the password before a sending. The fields start from
- * the given settings and from a password kept in the keychain for that server and user. On accept
- * the typed values are validated first; only then are the settings saved and the password kept or
- * forgotten, as the box says. The password travels apart from the settings.
+ * the given settings and from a password kept in the keychain for that server and user. When the
+ * server or the user is edited, the password and its box change to what is kept for the new
+ * account, unless the user typed a password. On accept the typed values are validated first; only
+ * then are the settings saved and the password kept or forgotten, as the box says. The password
+ * travels apart from the settings.
  */
 #include "meetingsui/DlgServidorEmail.h"
 
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the field holds a password typed by the user. setText resets the modified mark, so a
+// password that came from the keychain does not count; neither does a field the user emptied.
+bool SenhaEscrita(const QLineEdit* senha) {
+    return senha->isModified() && !senha->text().isEmpty();
+}
+
+// Shows the password kept for the server and user of the given settings, with the box ticked.
+// When none is kept, a password still shown belongs to another account and goes away with its
+// tick. If the field is already empty the box stays as it is, so that a tick made before the
+// account was filled in is not lost.
+void MostraSenhaGuardada(const CDefinicoesEmail& conta, QLineEdit* senha, QCheckBox* guardar) {
+    if (const auto kept = CCofreSenhas::Current()->Le(conta.servidor, conta.utilizador)) {
+        senha->setText(*kept);
+        guardar->setChecked(true);
+    } else if (!senha->text().isEmpty()) {
+        senha->setText(QString());
+        guardar->setChecked(false);
+    }
+}
+
+}  // namespace
 
 CDlgServidorEmail::CDlgServidorEmail(QWidget* parent, const CDefinicoesEmail& definicoes)
     : QDialog(parent), m_Definicoes(definicoes) {
@@ -45,10 +71,7 @@
     m_pSenha->setEchoMode(QLineEdit::Password);
     m_pGuardar =
         campo(new QCheckBox(QStringLiteral("&Guardar a palavra-passe no porta-chaves"), this), "guardar");
-    if (const auto kept = CCofreSenhas::Current()->Le(definicoes.servidor, definicoes.utilizador)) {
-        m_pSenha->setText(*kept);
-        m_pGuardar->setChecked(true);
-    }
+    MostraSenhaGuardada(definicoes, m_pSenha, m_pGuardar);
     // A change of security moves a port left at the usual one to the new usual one.
     connect(m_pSeguranca, &QComboBox::currentIndexChanged, this, [this](int nova) {
         // m_Definicoes.seguranca still holds the previous choice here, so the port is compared
@@ -59,6 +82,23 @@
                 CDefinicoesEmail::PortaOmissao(static_cast<CDefinicoesEmail::ESeguranca>(nova)));
         m_Definicoes.seguranca = static_cast<CDefinicoesEmail::ESeguranca>(nova);
     });
+
+    // Another server or user is another account, with a kept password of its own or none. This
+    // waits for the end of the edit, so that the keychain is not asked at every key.
+    const auto contaEditada = [this] {
+        if (SenhaEscrita(m_pSenha))
+            return;
+        const CDefinicoesEmail lidas = Lidas();
+        // m_Definicoes holds the account last looked up. The signal may also come from a field left
+        // unchanged, and that must not undo what the user did to the box.
+        if (lidas.servidor == m_Definicoes.servidor && lidas.utilizador == m_Definicoes.utilizador)
+            return;
+        MostraSenhaGuardada(lidas, m_pSenha, m_pGuardar);
+        m_Definicoes.servidor = lidas.servidor;
+        m_Definicoes.utilizador = lidas.utilizador;
+    };
+    connect(m_pServidor, &QLineEdit::editingFinished, this, contaEditada);
+    connect(m_pUtilizador, &QLineEdit::editingFinished, this, contaEditada);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Servidor:"), m_pServidor);
@@ -77,7 +117,8 @@
 }
 
 // Builds the settings from the controls without changing the dialog's own. Spaces around the texts
-// are dropped; the password is not read here, and accept takes it untrimmed.
+// are dropped, so that after an edit a kept password is looked up by the same names under which
+// accept keeps it. The password is not read here, and accept takes it untrimmed.
 CDefinicoesEmail CDlgServidorEmail::Lidas() const {
     CDefinicoesEmail d;
     d.servidor = m_pServidor->text().trimmed();
@@ -100,6 +141,7 @@
     m_sSenha = m_pSenha->text();
     m_Definicoes.Grava();
     const auto cofre = CCofreSenhas::Current();
+    // The box has followed the edits of the server and the user, unless a typed password was there.
     // A cleared box also removes a password kept earlier for this server and user. When keeping it
     // fails the user is only told: the dialog still closes as accepted, with the password in
     // m_sSenha.
